mcFloodFillSlice accepts any strides, but only a slice with an xStride of 1 is read where it lies. When the columns are the contiguous direction (yStride 1, xStride larger), each row the fill visits is still gathered element by element across memory, although the data could be read in order. Please support such column-contiguous slices directly when they have at least 64 rows, so that their values are read in place as well. Marks, box and returned count must stay exactly the same, including for a refused seed, and labels must keep working whatever their own strides are.

The starting point is rowOf. It takes the xStride as step, and if step is 1 it returns a pointer straight into the data. For any other step it copies the elements of the row, step apart, into the caller's vector. That is correct for every layout, but it treats all slices with an xStride other than 1 alike, even though one group of them is contiguous in the other direction.

That group is the slices with a yStride of 1. Take a float slice of 512 by 512 pixels with an xStride of 512 and a yStride of 1. For each row it visits, the present code copies 512 values that lie 2048 bytes apart, so practically every value comes from a different cache line. The next row starts only one float further on and walks over the same lines again. The values of one column, by contrast, lie side by side and could be handed to the row test without any copy.

What makes this easy to exploit is that the fill is 4-connected. The neighbours of a pixel are left, right, above and below, and exchanging x and y maps this set onto itself. A fill over the slice with its axes exchanged therefore reaches exactly the same pixels, only named by (y, x) instead of (x, y). McData2D already describes a view by two independent strides, so exchanging the axes costs nothing: width and height change places, and so do xStride and yStride.

So I fill the turned slice when the columns are contiguous, and turn the results back. rowOf needs no new logic, because it sees an xStride of 1 for the values and takes its existing early return. GiSliceFill also stays as it is and simply receives the height as its width. I prefer this to gathering several rows at once inside rowOf, because that would still copy every value and would have to guess which rows the fill asks for next.

The condition has three parts: the xStride is not 1, the yStride is 1, and the slice has at least 64 rows. The first part keeps row-contiguous slices on the path they take today. The second is the exact counterpart of the test in rowOf. I do not extend it to slices where the yStride is merely smaller than the xStride, because their values would be gathered in either orientation, and turning the marks back would then be extra work for a less certain gain.

The limit of 64 rows comes from the layout of the fill, where each row begins with a word of its own. A slice of 1000 columns and one row needs 16 words today, but turned it would need 1000 words, each with a single useful bit. From 64 rows on, the first word of every turned row is full. The worst case is then a slice just above the limit: with 65 rows each turned row takes two words, so the waste stays below a factor of two. Shorter slices keep the present path and the present results.

Labels need some care because they are a separate view with strides of their own. I turn them together with the values, so that label and value still belong to the same pixel. If the labels are column-contiguous too, they are also read in place. If they are not, rowOf gathers them in the turned direction, which is slower but right. A label view without memory keeps its null pointer when it is turned, so it still means that no label is asked for.

The seed changes its place in the fill. With x = 70 and y = 3, the present code computes column 70 and seeds word 1, bit 6 of row 3. In the turned fill the same pixel is column 3 of row 70, so the seed is word 0, bit 3 of row 70. Both paths need the same arithmetic, so I put it into a small helper, addSeed, and call it with (x, y) in one case and (y, x) in the other. The check for a seed outside the slice stays in front of both paths and still uses the original coordinates.

The marks take the most work. The turned fill holds one row of words per column of the slice, while the caller expects bit y * width + x. Setting the reached pixels one at a time would be simple, but it spends an operation on every pixel of a large region, while the fill itself works on whole words. I go through the slice in blocks of 64 by 64 pixels instead. Each block is transposed with masks and shifts in six rounds, and its rows are then written with giOrBits, which already handles runs that begin at any bit position. Blocks without a reached pixel are skipped.

The pixel (70, 3) in a slice of width 100 and height 80 shows that the positions agree. Its block starts at column 64 and row 0, and 36 columns remain there. The pixel is bit 3 of block word 6 before the transposition and bit 6 of block word 3 after it. That word is written from bit 3 * 100 + 64 = 364 on, so the pixel arrives at bit 370, which is 3 * 100 + 70. Words for columns beyond the width are set to zero before the transposition, and only 36 bits per row are written here, so nothing spills into the next row.

giOrBits takes 32-bit words, while the block holds 64-bit words. Reading the block through a pointer to unsigned int would break the aliasing rules, so I split each word into its low and high half by value. Using OR instead of a copy is safe because marks has just been resized to 0 and then to full size, which leaves every bit clear. Rows beyond the height are never written, and so the padding of the field stays zero.

The box needs one precaution. GiSliceFill::bounds leaves its argument unchanged if nothing is reached, and a refused seed must leave the seed's coordinates in box. If I passed box itself and swapped its entries afterwards, a refused seed at (70, 3) would come back as (3, 70). I therefore start a local array with 3, 70, 3, 70, let bounds work on that, and copy it into box with the axes exchanged. The result is 70, 3, 70, 3 for the refused seed, as today, and the true extent otherwise. The count needs no conversion, since turning does not change the number of pixels.

Nothing changes for callers in how they use the function. The magic wand tool passes a slice, a seed, a field and a box, and then runs mcFillInterior on the same bits when that is wanted, so it depends on the marks being laid out by rows of the original slice. Whether its slices are ever column-contiguous still has to be checked, but either way it gets the same region. Memory use may differ a little, because the turned fill rounds the height instead of the width up to whole words.

A test should compare the two orientations directly. I would take the same pixel values once with an xStride of 1 and once column-contiguous, and require equal marks, box and count. Sizes such as 100 by 80 and 130 by 65 leave incomplete blocks on both sides, and heights of 63 and 64 pin down the limit. A winding region that crosses block borders, a label view with strides unlike those of the values, a refused seed and a seed outside the slice cover the remaining cases.

@@ -2,7 +2,9 @@
  * Flood fills one 2D slice row by row. A per-row test turns the value window and the optional
  * label into one accepted bit per pixel, and GiSliceFill spreads from seeded bits across these
  * masks with word operations. mcFloodFillSlice seeds a single pixel, runs the fill and copies the
- * marks, the bounds and the count out. mcFillInterior runs a second fill over the clear pixels of
+ * marks, the bounds and the count out. A slice whose columns, not its rows, lie side by side in
+ * memory is filled turned: its columns are the rows of the fill, and the results are turned back.
+ * mcFillInterior runs a second fill over the clear pixels of
  * a region's box, seeded on the box's border. It then sets each clear pixel that fill did not
  * reach, so enclosed holes join the region.
  */
@@ -15,6 +17,7 @@
 #include "mc/McDArray.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <type_traits>
 #include <vector>
@@ -26,7 +29,9 @@
 const T* rowOf(const McData2D<const T>& data, long y, std::vector<T>& gathered)
 {
     // With an xStride of 1 the row is used where it lies. Otherwise its elements are copied, step
-    // apart, into the caller's vector, which each lambda keeps between rows.
+    // apart, into the caller's vector, which each lambda keeps between rows. Values whose columns
+    // are contiguous come here turned if the columns are long enough, see isColumnwise, and so have
+    // an xStride of 1 as well.
     const T* element = data.data() + y * data.yStride();
     const long step = data.xStride();
     if (step == 1) return element;
@@ -66,6 +71,28 @@
     };
 }
 
+/// Whether the columns of the values lie side by side, the rows do not, and turning the slice pays.
+template <class T>
+bool isColumnwise(const McFillSlice<T>& slice)
+{
+    // Each row of a fill begins with a word of its own. Columns of fewer than 64 pixels would not
+    // even fill the first one.
+    return slice.values.xStride() != 1 && slice.values.yStride() == 1 && slice.values.height() >= 64;
+}
+
+/// The same elements with x and y exchanged. A view without memory stays one.
+template <class Element>
+McData2D<Element> turnedView(const McData2D<Element>& data)
+{
+    return {data.data(), data.height(), data.width(), data.yStride(), data.xStride()};
+}
+
+template <class T>
+McFillSlice<T> turnedSlice(const McFillSlice<T>& slice)
+{
+    return {turnedView(slice.values), slice.min, slice.max, turnedView(slice.labels), slice.label};
+}
+
 /// All pixels of the outermost rows and columns, as far as they are accepted.
 void addBorderSeeds(GiSliceFill& fill, unsigned long width, unsigned long height)
 {
@@ -84,6 +111,76 @@
     }
 }
 
+/// The pixel x of row y, both counted as the fill counts them.
+void addSeed(GiSliceFill& fill, int x, int y)
+{
+    const auto column = static_cast<unsigned long>(x);
+    // For example, x = 70 seeds word 1, bit 6 of row y.
+    fill.addSeeds(static_cast<unsigned long>(y), column / 64, std::uint64_t{1} << (column % 64));
+}
+
+/// Exchanges bit c of word r with bit r of word c, for all r and c.
+void transposeBits(std::array<std::uint64_t, 64>& block)
+{
+    // Each round swaps the upper right with the lower left quarter of all squares of 2 * half bits.
+    // The mask holds the lower half of each such group of bits.
+    std::uint64_t mask = 0xffffffffu;
+    for (unsigned long half = 32; half != 0; half /= 2, mask ^= mask << half) {
+        for (unsigned long r = 0; r < 64; ++r) {
+            if (r & half) continue;
+            const std::uint64_t change = ((block[r] >> half) ^ block[r + half]) & mask;
+            block[r] ^= change << half;
+            block[r + half] ^= change;
+        }
+    }
+}
+
+/// Adds what a fill over the turned slice has reached to marks, as bit y * width + x. Width and
+/// height are those of the slice before turning.
+void copyTurned(const GiSliceFill& fill, unsigned long width, unsigned long height, McBitfield& marks)
+{
+    std::array<std::uint64_t, 64> block;
+    for (unsigned long left = 0; left < width; left += 64) {
+        const unsigned long columns = std::min(width - left, 64ul);
+        for (unsigned long top = 0; top < height; top += 64) {
+            // Row left + k of the fill is column left + k of the slice.
+            std::uint64_t any = 0;
+            for (unsigned long k = 0; k < 64; ++k) {
+                block[k] = k < columns ? fill.reachedIn(left + k)[top / 64] : 0;
+                any |= block[k];
+            }
+            if (any == 0) continue;
+            transposeBits(block);
+            const unsigned long rows = std::min(height - top, 64ul);
+            for (unsigned long k = 0; k < rows; ++k) {
+                const unsigned int halves[2] = {static_cast<unsigned int>(block[k]),
+                                                static_cast<unsigned int>(block[k] >> 32)};
+                giOrBits(marks.words(), (top + k) * width + left, halves, 0, columns);
+            }
+        }
+    }
+}
+
+/// mcFloodFillSlice for a columnwise slice. The seed lies inside, and marks is sized and clear.
+template <class T>
+int fillByColumns(const McFillSlice<T>& slice, int x, int y, McBitfield& marks, int* box)
+{
+    const auto width = static_cast<unsigned long>(slice.values.width()),
+               height = static_cast<unsigned long>(slice.values.height());
+    GiSliceFill fill(height, width, rowTest(turnedSlice(slice)));
+    addSeed(fill, y, x);
+    fill.fill();
+    copyTurned(fill, width, height, marks);
+    // If the seed is refused, bounds leaves its coordinates as they are.
+    int turnedBox[4] = {y, x, y, x};
+    fill.bounds(turnedBox);
+    box[0] = turnedBox[1];
+    box[1] = turnedBox[0];
+    box[2] = turnedBox[3];
+    box[3] = turnedBox[2];
+    return static_cast<int>(fill.count());
+}
+
 } // namespace
 
 template <class T>
@@ -100,10 +197,10 @@
     // at full size.
     if (x < 0 || y < 0 || x >= slice.values.width() || y >= slice.values.height()) return 0;
 
+    if (isColumnwise(slice)) return fillByColumns(slice, x, y, marks, box);
+
     GiSliceFill fill(width, height, rowTest(slice));
-    const auto column = static_cast<unsigned long>(x);
-    // For example, x = 70 seeds word 1, bit 6 of row y.
-    fill.addSeeds(static_cast<unsigned long>(y), column / 64, std::uint64_t{1} << (column % 64));
+    addSeed(fill, x, y);
     fill.fill();
     fill.copyTo(marks);
     fill.bounds(box);
